The four legacy record readers each state the shape of their record twice: once as a literal length limit, and again as the offsets tested further down. The two agree today, but only because someone matched them by hand, so moving or adding one flag means remembering to correct the limit as well. The isotherm code is also duplicated locally, although the shared report codes already have it. We want each form's selection conditions stated in one place, with the minimum record length following from them. The accepted records, the selected codes and their order must stay as they are.

The four functions `SelectFromLegacyRecordA` to `SelectFromLegacyRecordD` all do the same job. Each clears `out`, compares `r.size()` with a literal, and then runs through conditions that push report codes. In those steps, only the conditions, the codes and the literal differ. The steps are the same in each function, but they are written out again every time.

The weak point is the link between the literal and the offsets. Form B refuses a record when `r.size() <= 90`, and 90 is right only because the Langmuir condition reads `f(90)`. Form C uses 71 because of `f(71)`, and form A uses 8372 because of `f.Byte(8372)`. Nothing in the code ties these pairs together. `CFlags` indexes the vector without a check, so it relies entirely on that hand-written number.

All four limits are correct at present, so this is not a wrong result to repair. It is a trap for the next person who touches a form. If a new flag is read above the current highest offset and the literal stays as it was, the compiler has no objection, and a test with a full-length record passes too. I want the limit to be a consequence of the conditions, so that there is no second number to keep in step.

To get there, the conditions have to become data. A chain of `if` statements cannot be asked which offsets it uses, but a table can. So each form gets a constant array of `SSelectionRule`, and `SelectByRules` goes through that array twice: first to find how many bytes the rules need, and then, if the record is long enough, to append the codes.

A smaller remedy would be a named constant per form in place of the literal. It reads better, but it leaves the same two facts to be matched by hand. Another would be to make `CFlags` check its bounds and answer false past the end. That would change behaviour: a cut record would then yield a partial selection, where today it is refused with nothing selected.

The rule has to express every condition in use, and there are few kinds. Some codes are unconditional, such as the isotherm in forms A and D. Some depend on one byte, such as `f(39)` in form B. Some need one of two bytes, such as `f(36) || f(37)`. Some need a gate and one of two bytes, such as `f(38) && (f(66) || f(68))`. The two BJH codes of form A need a gate and one particular bit of byte 8372.

One struct covers all of these. `gate` is a byte that must be nonzero, `either` and `other` are the pair of which one must match, and `mask` says which bits count. Unused offsets hold `kNoOffset`, so a rule with only a code always applies. The default mask 0xFF keeps the present meaning of a set flag, which is any nonzero value and not just 1. The BJH rules use masks 1 and 2, the same bits that the current `&` expressions test.

The rules do not describe everything that is read. Form B also takes a description from the first 25 bytes, a flag at offset 25 and a four-byte float at offset 26, and form C takes a description. `SelectByRules` therefore has a `leadingBytes` argument, and the required length starts from it. Form B passes 30, because the float ends at offset 29, and form C passes 25. In both forms the rules reach further, so these values do not change the limit today. They do keep the leading fields covered if the flags ever move.

As a worked example, take a form A record of 8373 zero bytes with 8296 and 8349 set to 1 and 8372 set to 3. The present code pushes 102, then 103 for BET, skips Langmuir and the t-plot, pushes 106 and 107 because bits 0 and 1 are both set, and ends with 100. Under the table, the BET rule passes on its gate, both BJH rules pass the gate at 8349 and find their bit in 3, and the two bare rules always apply. The result is again 102, 103, 106, 107, 100.

For form B, take 91 bytes with only offset 38 set. The gate is open, but 66, 68, 88 and 90 are all zero, so today neither BET nor Langmuir is selected, and `codes` stays empty while the function answers true. With the rules, `Applies` gets past the gate, finds no masked bit at either offset of the pair, and answers false for both. If byte 68 is set as well, both versions select 103.

The limits work out the same. The largest offsets in the tables are 8372, 90, 71 and 472, so the needed lengths are 8373, 91, 72 and 473. The comparison becomes `r.size() < needed`, which refuses exactly the records that `r.size() <= 8372` and its siblings refuse. `out` is still reset before the length is checked, so a refused record leaves an empty selection. In forms B and C the description is read only after `SelectByRules` has answered true.

The constant `kIsotherm` goes as well. Its comment says the shared enum has no entry for the isotherm, but `kReportIsotherm` exists in the sample report list header with the value 102. Using it removes a duplicate and a false statement without changing any code that is produced. `CFlags` has no purpose once the rules do the testing, and the single direct flag in form B becomes `r[25] != 0`.

I considered working out the length at compile time, which the constant tables would allow. The tables have at most eight rules, so computing it on each call costs next to nothing, and one function is easier to read than a constexpr helper plus a call that passes its result around. The arrays are `static constexpr` inside their functions, so each table stands right where its form is read. The order of the rows is the order of the codes, which callers receive as the selection order.

The existing tests already hold the lower side of each limit, since they expect refusal at 8372, 90, 71 and 472 bytes. I would want them to pin the other side too, with acceptance at one byte more. It is also worth testing the open gate without its pair in forms B and C, a flag value such as 2 in an ordinary flag byte, and byte 8372 set to 1 and to 2 separately. Those are the cases where a wrong row or mask would show first.

@@ -1,14 +1,15 @@
 /*
  * Turns legacy report records into lists of report type codes, builds the start-up catalogue of
- * report types, and writes doubles as XML elements that lose no precision. Each record reader
- * clears its output, checks the record's length against the highest offset it reads, and only then
- * looks at bytes, because the flag reader underneath does no bounds check of its own. Codes are
- * appended in a fixed order per record form, and that order is the selection order the caller
+ * report types, and writes doubles as XML elements that lose no precision. Each record form is a
+ * table of rules. SelectByRules clears the output, checks the record's length against the offsets
+ * in that table, and only then looks at bytes, because the rule test underneath does no bounds
+ * check of its own. Codes are appended in table order, which is the selection order the caller
  * gets. The catalogue builder walks a fixed table and leaves the creation of each type to the
  * maker passed in, falling back to built-in defaults entry by entry.
  */
 #include "desktop/conditions/report_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -33,27 +34,49 @@
 
 namespace {
 
-// Holds a reference to the record, not a copy, so the record must outlive it. Indexing is
-// unchecked: callers test the size before they ask for an offset. A byte counts as set for every
-// nonzero value, not just 1.
-class CFlags {
-public:
-    explicit CFlags(const std::vector<uint8_t>& r) : m_r(r) {}
-    bool operator()(size_t at) const { return m_r[at] != 0; }
-    uint8_t Byte(size_t at) const { return m_r[at]; }
-
-private:
-    const std::vector<uint8_t>& m_r;
+// Stands in a rule for an offset the rule does not use.
+constexpr size_t kNoOffset = static_cast<size_t>(-1);
+
+// Selects a report type when the gate byte, if given, is nonzero and, if `either` is given, it or
+// `other` has a bit of the mask set. The full mask accepts every nonzero value, not just 1.
+struct SSelectionRule {
+    uint16_t code;
+    size_t gate = kNoOffset;
+    size_t either = kNoOffset;
+    size_t other = kNoOffset;
+    uint8_t mask = 0xFF;
 };
 
-// The isotherm's code is kept here because EReportCode has no entry for it.
-constexpr uint16_t kIsotherm = 102;
+// Indexing is unchecked: SelectByRules tests the size before it asks for an offset.
+bool Applies(const SSelectionRule& rule, const std::vector<uint8_t>& r) {
+    if (rule.gate != kNoOffset && r[rule.gate] == 0) return false;
+    if (rule.either == kNoOffset || (r[rule.either] & rule.mask) != 0) return true;
+    return rule.other != kNoOffset && (r[rule.other] & rule.mask) != 0;
+}
+
+// Clears the selection, then appends the codes of the rules that apply, in table order. Answers
+// false when the record is too short for an offset in the rules or for the leading bytes, which
+// hold the fields the caller reads itself.
+template <size_t N>
+bool SelectByRules(const std::vector<uint8_t>& r, const SSelectionRule (&rules)[N],
+                   size_t leadingBytes, SLegacyReportSelection& out) {
+    out = {};
+    size_t needed = leadingBytes;
+    for (const SSelectionRule& rule : rules)
+        for (size_t at : {rule.gate, rule.either, rule.other})
+            if (at != kNoOffset) needed = std::max(needed, at + 1);
+    if (r.size() < needed) return false;
+    for (const SSelectionRule& rule : rules)
+        if (Applies(rule, r)) out.codes.push_back(rule.code);
+    return true;
+}
 
 // The description at the start of the B and C records: narrow text up to its first zero byte,
 // within the bytes before the first field the form reads.
 CStr LeadingText(const std::vector<uint8_t>& r, size_t width) {
     // strnlen stops at width, so a text that fills the whole field without a zero byte is taken in
-    // full. The record must hold at least width bytes, which the callers' size checks ensure.
+    // full. The record must hold at least width bytes; the callers ensure that by counting the
+    // field in the leading bytes they pass to SelectByRules.
     size_t n = strnlen(reinterpret_cast<const char*>(r.data()), width);
     return CStr(DecodeWindows1252(std::string_view(reinterpret_cast<const char*>(r.data()), n)));
 }
@@ -64,73 +87,74 @@
 // selected whatever the flags say. For example, 8296 and 8349 set with 3 in byte 8372 gives 102,
 // 103, 106, 107, 100.
 bool SelectFromLegacyRecordA(const std::vector<uint8_t>& r, SLegacyReportSelection& out) {
-    out = {};
-    if (r.size() <= 8372) return false;
-    CFlags f(r);
-    out.codes.push_back(kIsotherm);
-    if (f(8296)) out.codes.push_back(kReportBet);
-    if (f(8297)) out.codes.push_back(kReportLangmuir);
-    if (f(8299)) out.codes.push_back(kReportTPlot);
-    // Byte 8349 gates both BJH reports; bit 0 of byte 8372 then picks adsorption and bit 1
-    // desorption.
-    if (f(8349) && (f.Byte(8372) & 1)) out.codes.push_back(kReportBjhAdsorption);
-    if (f(8349) && (f.Byte(8372) & 2)) out.codes.push_back(kReportBjhDesorption);
-    out.codes.push_back(kReportSummary);
-    return true;
+    static constexpr SSelectionRule kRules[] = {
+        {kReportIsotherm},
+        {kReportBet, 8296},
+        {kReportLangmuir, 8297},
+        {kReportTPlot, 8299},
+        // Byte 8349 gates both BJH reports; bit 0 of byte 8372 then picks adsorption and bit 1
+        // desorption.
+        {kReportBjhAdsorption, 8349, 8372, kNoOffset, 1},
+        {kReportBjhDesorption, 8349, 8372, kNoOffset, 2},
+        {kReportSummary},
+    };
+    return SelectByRules(r, kRules, 0, out);
 }
 
 // Needs at least 91 bytes. BET and Langmuir share the gate at 38 and each also needs one of its
 // own two flags: with 38 set but 66 and 68 both zero, no BET code is added.
 bool SelectFromLegacyRecordB(const std::vector<uint8_t>& r, SLegacyReportSelection& out) {
-    out = {};
-    if (r.size() <= 90) return false;
-    CFlags f(r);
+    static constexpr SSelectionRule kRules[] = {
+        {kReportIsotherm, kNoOffset, 36, 37},
+        {kReportBet, 38, 66, 68},
+        {kReportLangmuir, 38, 88, 90},
+        {kReportTPlot, 39},
+        {kReportHorvathKawazoe, 40},
+        {kReportDubinin, 41},
+        {kReportMp, 42},
+        {kReportSummary, 43},
+    };
+    // The leading fields are the description, the flag at 25 and the float at 26 to 29.
+    if (!SelectByRules(r, kRules, 30, out)) return false;
     out.description = LeadingText(r, 25);
     out.hasDescription = true;
-    out.flag = f(25);
+    out.flag = r[25] != 0;
     float factor;
     // The float starts at offset 26, which is not aligned for a float, so it is copied out instead
     // of read through a cast pointer.
     std::memcpy(&factor, r.data() + 26, 4);  // little-endian on every host we build for
     out.factor = factor;
-    if (f(36) || f(37)) out.codes.push_back(kIsotherm);
-    if (f(38) && (f(66) || f(68))) out.codes.push_back(kReportBet);
-    if (f(38) && (f(88) || f(90))) out.codes.push_back(kReportLangmuir);
-    if (f(39)) out.codes.push_back(kReportTPlot);
-    if (f(40)) out.codes.push_back(kReportHorvathKawazoe);
-    if (f(41)) out.codes.push_back(kReportDubinin);
-    if (f(42)) out.codes.push_back(kReportMp);
-    if (f(43)) out.codes.push_back(kReportSummary);
     return true;
 }
 
 // Needs at least 72 bytes. This form reads no factor, so out.factor keeps the 0 from the reset.
 bool SelectFromLegacyRecordC(const std::vector<uint8_t>& r, SLegacyReportSelection& out) {
-    out = {};
-    if (r.size() <= 71) return false;
-    CFlags f(r);
+    static constexpr SSelectionRule kRules[] = {
+        {kReportIsotherm, kNoOffset, 25, 26},
+        {kReportBet, 27, 52, 53},
+        {kReportLangmuir, 27, 70, 71},
+        {kReportTPlot, 28},
+        {kReportBjhAdsorption, 29},
+        {kReportBjhDesorption, 30},
+        {kReportSummary, 33},
+    };
+    // The description is the only leading field.
+    if (!SelectByRules(r, kRules, 25, out)) return false;
     out.description = LeadingText(r, 25);
     out.hasDescription = true;
     out.flag = false;
-    if (f(25) || f(26)) out.codes.push_back(kIsotherm);
-    if (f(27) && (f(52) || f(53))) out.codes.push_back(kReportBet);
-    if (f(27) && (f(70) || f(71))) out.codes.push_back(kReportLangmuir);
-    if (f(28)) out.codes.push_back(kReportTPlot);
-    if (f(29)) out.codes.push_back(kReportBjhAdsorption);
-    if (f(30)) out.codes.push_back(kReportBjhDesorption);
-    if (f(33)) out.codes.push_back(kReportSummary);
     return true;
 }
 
 // Only BET depends on the record here; isotherm and Langmuir are selected for every record of at
 // least 473 bytes.
 bool SelectFromLegacyRecordD(const std::vector<uint8_t>& r, SLegacyReportSelection& out) {
-    out = {};
-    if (r.size() <= 472) return false;
-    out.codes.push_back(kIsotherm);
-    if (r[472]) out.codes.push_back(kReportBet);
-    out.codes.push_back(kReportLangmuir);
-    return true;
+    static constexpr SSelectionRule kRules[] = {
+        {kReportIsotherm},
+        {kReportBet, 472},
+        {kReportLangmuir},
+    };
+    return SelectByRules(r, kRules, 0, out);
 }
 
 // Built on the first call and kept for the life of the program, so references and pointers to its
